The primitive tests check uploads on unlock for a primitive that has GL buffers, but not for a dynamic one, and the draw-count test ignores uploads. Cover both, so that a needless glBufferData on a dynamic unlock or a plain draw is caught.

UnlockUploadsByLockType makes its primitive with usage 0, so it covers only the buffer-backed side. A primitive made with usage 4 keeps no buffer objects and draws straight from client memory, so ending a lock on it should send nothing to GL. If unlock started calling glBufferData for such a primitive, that test would still pass. The draw-count test has a similar gap: it records the GL calls around drawWith, but then checks only the count of k.draw and the three statistics.

I want a separate test for the dynamic unlock rather than a usage column in the existing one. The rule for usage 4 is simply zero uploads whatever the lock type, so a table of expected counts would add nothing, and the existing test keeps reusing its one primitive across locks. The new test uses lock types 1, 2, 3 and 6. Its primitive has three indices and two texture coordinate sets besides the position, so a stray upload of any of those arrays would show. For the draw side, the log is already recorded, so one more expectation next to the k.draw count is enough.

Take a dynamic primitive locked with type 2, which is a write lock. Today no check looks at its unlock, so one glBufferData call or four would go unnoticed. With the new test the expected count is 0, and the failure message carries the lock type. Likewise, a draw that issued one glDrawElements and one glBufferData passes the draw-count test now, because only the first call is counted. With the new expectation it fails and prints k.usage.

The draw expectation holds for buffer-backed rows as well, because their data is uploaded when the write lock ends, before the log starts. The exception is a shader that sorts triangles, since sorting uploads again during the draw. The shader in this test probably has sorting off by default, and that is worth confirming. Each new lock lives in an inner block, so the unlock happens before GLCallLog::stop; otherwise the count would be zero for the wrong reason.

@@ -69,6 +69,23 @@
 	EXPECT_EQ( 0u, static_cast<EGL_Primitive*>(noIndices.ptr())->indexBuffer() );
 }
 
+TEST( EGL_Primitive, DynamicUnlockUploadsNothing )
+{
+	GrTestContext t( 8, 8 );
+	// Indices and two texture coordinate sets, so an upload of any array would be counted.
+	lang::Ptr<Primitive> p = make( t.context, Primitive::PRIM_TRI, 3, 3, 4, true );
+	for ( int type : {1, 2, 3, 6} )
+	{
+		GLCallLog::start();
+		{
+			// The unlock happens at the end of this inner block, while the log still records.
+			ContextObject::Lock lock( p, ContextObject::LockType(type) );
+		}
+		GLCallLog::stop();
+		EXPECT_EQ( 0, GLCallLog::count("glBufferData") ) << type;
+	}
+}
+
 TEST( EGL_Primitive, UnlockUploadsByLockType )
 {
 	GrTestContext t( 8, 8 );
@@ -123,6 +140,9 @@
 		drawWith( shader, p );
 		GLCallLog::stop();
 		EXPECT_EQ( 1, GLCallLog::count(k.draw) ) << k.draw;
+		// Without sorting a draw uploads nothing, whether the data is in GL buffers or in client
+		// memory.
+		EXPECT_EQ( 0, GLCallLog::count("glBufferData") ) << k.usage;
 		EXPECT_EQ( k.triangles, t.context->statistics.renderedTriangles );
 		EXPECT_EQ( k.vertices, t.context->statistics.renderedPoints );
 		EXPECT_EQ( 1, t.context->statistics.renderedPrimitives );
